The console redraw benchmark says a redraw should cost the rows in the window, not the lines held, but its cases cannot show that fully. A written line into a short buffer starts from a refill that was never drawn, while a full buffer continues from a drawn window, so their costs are not comparable. In the 40-row window only one buffer size outgrows the window. The scrolled-back view is not measured at all. Please make the writes start alike, cover repaints, writes and one-line scrolls from a scrolled-back view, and keep the existing case names.

The file states a claim at its top: a redraw costs the rows that fit in the window, so buffer sizes that outgrow the window must cost the same. A benchmark backs such a claim only if two cases differ in buffer size and in nothing else. Reading the present cases with that in mind, I find two comparisons that do not hold up and one state of the view that is missing.

The first problem is in write_line. When nLines is below MAX_CONSOLE_LINES, the loop calls Fill(nLines - 1) after each timed write. Fill replaces the document's lines and, as its comment says, does not draw them. The next console_write_line therefore starts with a window that still shows the previous contents. When the buffer is full there is no refill, and each write after the first follows directly on the window that the previous write drew.

That difference matters because of how the view shows a new line. RepaintAfterNewLine is documented to move the picture up by a row when the screen shows the view as drawn whole before the line came, and to draw everything anew otherwise. The document counts its changes so that the view can tell the two situations apart. A refill changes that count, so the short buffer probably takes the whole repaint every time, while the full buffer probably takes the cheap move. The benchmark would then compare two code paths under the name of two buffer sizes.

Take 10 lines in the 5-row window. At present Fill(9) runs untimed without a drawing, and the timed write then has to redraw roughly a window of lines. At 200 lines in the same window, the timed write can use the move and draw only what the move leaves open. If the window is instead drawn after the refill and before the clock starts, both sizes begin from a current picture, and lines_drawn should agree between them.

The second problem is the choice of sizes. lines_and_rows uses 10 and MAX_CONSOLE_LINES, which is 200, against windows of 5 and 40 rows. Ten lines do not fill 40 rows, so in the tall window only the full buffer outgrows the window and there is nothing to compare it with. A third size of half the maximum, 100 lines, gives the tall window its pair. I keep 10 because it still shows the cost of a partly filled window, and because its case names should survive.

The missing state is the scrolled-back view. There the current line lies somewhere inside the chain, which is where a redraw could start to depend on the lines held, for instance by walking from the wrong end. A write from that position is also different: it brings the view back to the end, so the picture on screen is no use to it and everything has to be drawn. That makes it the natural measurement of the expensive write path, which until now was measured only by accident through the undrawn refill.

I put the preparation into one member of the benchmark's console_window, ShowAt. It starts with the view at the end of the buffer, scrolls back one page when asked, calls RepaintAll, and clears the recording. Drawing inside Fill would be the other obvious place, but then a scrolled-back case would draw twice, and a full buffer, which is never refilled between writes, would still need a separate step. In the write loop ShowAt runs for each size, so the starting condition is the same by construction.

For scrolling back I use ScrollBy with SCROLL_PAGE_UP rather than SeekBack on the document. ScrollBy is the view's own operation and is the one with a scroll position to keep, so the view should be in the state a user would reach. Its result says whether the view must be redrawn. If the first page up reports nothing to redraw, the case is skipped with an error, in the same way as a window that does not hold the rows asked for, instead of measuring the end of the buffer under a misleading name.

The one-line scroll needs care about the ends of the buffer. Scrolling up on each iteration would reach the oldest line after a limited number of steps, and then nothing would be redrawn. I alternate SCROLL_LINE_UP and SCROLL_LINE_DOWN from a position one page back, so the view stays within one line of where it started. The timed part covers both the ScrollBy call and the RepaintAll it asks for, since together they are what one step costs.

The scrolled-back cases use only 100 and 200 lines. With 100 lines in the 40-row window, a page back leaves about 60 lines up to the bottom row, assuming a page is close to the row count, which is enough to fill the window even after one more step up. With 10 lines the view could run out of older lines, and a lower lines_drawn would then reflect the buffer's end and not the redraw. Hence these cases have their own argument list.

To keep the names repaint_all and write_line, the measuring bodies become time_repaint and time_write with a view position as a parameter, and small functions with the registered names call them. Passing the position as a third benchmark argument would have changed the existing names and broken comparisons with saved output. The numbers of write_line for short buffers will probably change, and that is intended: they now measure a write onto a drawn window. The untimed work per iteration grows by one repaint, which lengthens a run but stays outside SetIterationTime.

What should be checked afterwards is the lines_drawn counter, since it does not depend on the machine. For a given row count, the 100-line and 200-line cases of each benchmark should report the same number, and in the 5-row window the 10-line case of repaint_all and write_line should match them too. A write from the scrolled-back view should draw about a window of lines, clearly more than a write at the end. If two sizes disagree, the redraw depends on the buffer, which is exactly what this benchmark exists to reveal.

@@ -1,9 +1,9 @@
 // The console view's redraw on the headless backend: a full repaint and a
-// written line, with a short and a full buffer in a low and a tall window.
+// written line, each with the view at the end of the buffer and scrolled
+// back, and a scroll by one line, in a low and a tall window.
 // A redraw should cost the rows that fit in the window, not the lines held,
-// so the two buffer sizes must cost the same once the buffer outgrows the
-// window. Each case reports the buffer lines that one redraw drew
-// ("lines_drawn").
+// so all buffer sizes that outgrow the window must cost the same. Each case
+// reports the buffer lines that one redraw drew ("lines_drawn").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +19,13 @@
 
 // A report line as the console receives it: 79 characters.
 const std::string kReportLine = "Unc$library=C:\\CAM\\LIB" + std::string(79 - 22, ' ');
+
+// A buffer that is not full, yet fills the tall window even when the view
+// is scrolled back a page.
+constexpr int kHalfBuffer = MAX_CONSOLE_LINES / 2;
+
+// Where the view stands when a redraw is measured.
+enum class view_at { end, page_back };
 
 // The console window as the program opens it, sized so that its text area
 // holds a given number of rows, holding a given number of lines.
@@ -41,6 +48,17 @@
         g_pConsoleDoc->ClearLines();
         for (int k = 0; k < nLines; ++k) g_pConsoleDoc->AppendLine(kReportLine.c_str());
         g_pConsoleView->ShowNewestLine(g_pConsoleDoc);
+    }
+
+    // Takes the view from the end of the buffer to the place asked for and
+    // draws it whole there, off the record, so that the window shows what
+    // the buffer holds. False when the view does not scroll back.
+    bool ShowAt(view_at where) {
+        const bool bThere =
+            where == view_at::end || g_pConsoleView->ScrollBy(CConsoleView::SCROLL_PAGE_UP);
+        g_pConsoleView->RepaintAll();
+        Window().Recording().Clear();
+        return bThere;
     }
 
     // The strings drawn since the last call. The prompt and the input line
@@ -67,11 +85,12 @@
 
 // Arguments: lines held, rows that fit. Only the redraw is timed; clearing
 // the recording surface's record of it is not.
-void repaint_all(benchmark::State& state) {
+void time_repaint(benchmark::State& state, view_at where) {
     const int nLines = static_cast<int>(state.range(0));
     const int nRows = static_cast<int>(state.range(1));
     console_window window(nRows, nLines);
     if (!window.Fits()) state.SkipWithError("the window does not hold the rows asked for");
+    if (!window.ShowAt(where)) state.SkipWithError("the view does not scroll back");
 
     for (auto _ : state) {
         const auto start = clock_type::now();
@@ -86,32 +105,75 @@
 // Arguments as above. Each write appends to a buffer that holds the given
 // number of lines once the line is in: a full buffer stays full by itself
 // (its oldest line falls away), a shorter one is filled anew between
-// writes, untimed.
-void write_line(benchmark::State& state) {
+// writes. Either way the window is drawn before the next write, so that
+// every write finds the buffer on the screen; all of this is untimed.
+void time_write(benchmark::State& state, view_at where) {
     const int nLines = static_cast<int>(state.range(0));
     const int nRows = static_cast<int>(state.range(1));
     console_window window(nRows, nLines < MAX_CONSOLE_LINES ? nLines - 1 : nLines);
     if (!window.Fits()) state.SkipWithError("the window does not hold the rows asked for");
+    if (!window.ShowAt(where)) state.SkipWithError("the view does not scroll back");
 
     for (auto _ : state) {
         const auto start = clock_type::now();
         console_write_line(kReportLine.c_str());
         state.SetIterationTime(seconds_since(start));
-        window.Window().Recording().Clear();
         if (nLines < MAX_CONSOLE_LINES) window.Fill(nLines - 1);
+        window.ShowAt(where);
     }
     console_write_line(kReportLine.c_str());
     state.counters["lines_drawn"] = window.LinesDrawn();
 }
 
+// Arguments as above. From a page back the view goes a line up and a line
+// down in turn, so that it never comes to an end of the buffer.
+void scroll_line(benchmark::State& state) {
+    const int nLines = static_cast<int>(state.range(0));
+    const int nRows = static_cast<int>(state.range(1));
+    console_window window(nRows, nLines);
+    if (!window.Fits()) state.SkipWithError("the window does not hold the rows asked for");
+    if (!window.ShowAt(view_at::page_back)) state.SkipWithError("the view does not scroll back");
+
+    bool bUp = false;
+    const auto scroll = [&bUp] {
+        bUp = !bUp;
+        const int nKind = bUp ? CConsoleView::SCROLL_LINE_UP : CConsoleView::SCROLL_LINE_DOWN;
+        if (g_pConsoleView->ScrollBy(nKind)) g_pConsoleView->RepaintAll();
+    };
+    for (auto _ : state) {
+        const auto start = clock_type::now();
+        scroll();
+        state.SetIterationTime(seconds_since(start));
+        window.Window().Recording().Clear();
+    }
+    scroll();
+    state.counters["lines_drawn"] = window.LinesDrawn();
+}
+
+void repaint_all(benchmark::State& state) { time_repaint(state, view_at::end); }
+void repaint_all_scrolled_back(benchmark::State& state) { time_repaint(state, view_at::page_back); }
+void write_line(benchmark::State& state) { time_write(state, view_at::end); }
+void write_line_scrolled_back(benchmark::State& state) { time_write(state, view_at::page_back); }
+
+// For the scrolled-back view: only buffers that still fill the window there.
+void long_lines_and_rows(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"lines", "rows"})->UseManualTime();
+    for (int nLines : {kHalfBuffer, MAX_CONSOLE_LINES}) {
+        for (int nRows : {5, 40}) bench->Args({nLines, nRows});
+    }
+}
+
 void lines_and_rows(benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"lines", "rows"})->UseManualTime();
-    for (int nLines : {10, MAX_CONSOLE_LINES}) {
+    for (int nLines : {10, kHalfBuffer, MAX_CONSOLE_LINES}) {
         for (int nRows : {5, 40}) bench->Args({nLines, nRows});
     }
 }
 
 BENCHMARK(repaint_all)->Apply(lines_and_rows);
 BENCHMARK(write_line)->Apply(lines_and_rows);
+BENCHMARK(repaint_all_scrolled_back)->Apply(long_lines_and_rows);
+BENCHMARK(write_line_scrolled_back)->Apply(long_lines_and_rows);
+BENCHMARK(scroll_line)->Apply(long_lines_and_rows);
 
 }  // namespace
